In RTF documents whose font table gives a font no usable character set, text in regional fonts such as "Arial CE" or "Arial Cyr" is decoded with the document's code page, so accented and Cyrillic letters come out wrong although the font name says which alphabet is meant. For such fonts, please let the usual Windows endings (CE, Cyr, Greek, Tur, Baltic, and Hebrew, Arabic, Vietnamese and Thai in parentheses) decide the code page, in upper or lower case. A code page known from the character set must still win, and reported font names must stay as they are.

CodePageOf has two possible answers today. If the font exists and its codePage is not 0, it returns that codePage; otherwise it returns documentCodePage. A codePage of 0 means that the font has nothing of its own to offer, either because its character set has no single-byte page, as the comment on CharsetCodePage says, or probably because the table never gave a character set. In both cases the font's name is already stored, but CodePageOf ignores it.

That loses information, because Windows has long exposed regional variants of a face under names with a fixed ending, such as "Arial CE" for Central European text or "Arial Cyr" for Cyrillic. A writer that leaves out the character set but keeps such a name still says which alphabet the bytes belong to. The reader turns the result of CodePageOf into the table it decodes text with, so a wrong page here means wrong letters in the imported text.

Take font 1 named "Arial CE" with codePage 0, in a document whose code page is 1252. Under the present lines CodePageOf(1, 1252) returns 1252, and the byte 0xB9 decodes to a superscript one. With the name taken into account the call returns 1250, and the same byte becomes "ą", which is what the author typed. Likewise, a font named "Arial Cyr " with a trailing blank gives 1252 today and 1251 afterwards, so the byte 0xCF changes from "Ï" to "П".

The order of precedence matters most. A non-zero codePage comes from an explicit statement in the file, so it stays first. The name is consulted only when codePage is 0, and documentCodePage remains the last resort. A font called "Arial CE" that declares the ANSI set therefore keeps 1252, even though its name hints otherwise. I prefer that to guessing which of two contradictory statements is the mistake. A character set without a single-byte page also leaves codePage at 0, so an ending would count there as well; I accept this, because a face for such a set is unlikely to carry one of these endings.

I could store the inferred page in the font as soon as its name is complete. That would make the result depend on the order in which the name and the character set arrive, and a name that is never properly ended would probably be missed. Working it out inside CodePageOf avoids both problems, because the function simply looks at whatever name and codePage the font has at that moment. The cost is a short scan over nine endings, and only for fonts whose codePage is 0. The reader keeps a pointer to the resulting table, so the scan probably does not run for every character.

The endings go into a small constant table, kRegionalEndings, which pairs each text with its code page. Each text starts with a blank, so a face whose last word merely finishes in the letters "ce" does not match. The comparison ignores the case of ASCII letters, since "ARIAL CE" means the same font as "Arial CE". I write that folding by hand instead of using std::tolower, because the result should not depend on the locale, and bytes of UTF-8 sequences in the name must pass through untouched.

The name has to be trimmed before it is compared, or a blank before the semicolon would hide the ending. Trimmed already does this, but it returns a std::string, which would mean a copy on every lookup that reaches the name. It can return a std::string_view into its argument instead, since the font's name outlives the lookup. Names then has to build the std::string itself, and the strings it hands out are the same as before. Trimming also means that a font called just "CE" does not match " CE", which is right, because no face name precedes the ending.

DefiningCodePage deliberately stays as it is. The reader uses it to decode the bytes of the name while that name is still arriving, and the ending is only known once the bytes before it have been decoded. Consulting the name there could at best change the page for characters that follow an apparent ending, which would be erratic. I add a comment that says so, because the two functions otherwise look as if they should behave alike.

I also considered dropping the ending from the names that Names returns, so that "Arial CE" would be reported as "Arial". That might help on systems without these aliases, but it changes what the rest of the program receives and is a separate decision. Here the name serves only as evidence for the code page. One limit remains: kMaxNameChars is 31, so a very long name may lose its ending and then falls back to documentCodePage as it does today.

A test should define fonts without a character set and check that each of the nine endings gives its page, with one name in capitals and one with surrounding blanks. It should also pin down that an explicit character set beats the ending, that "Arial" and a bare "CE" both give documentCodePage, and that an unknown font number does too. Finally, Names should still report "Arial CE" in full.

@@ -1,4 +1,7 @@
 #include "rtf/rtf_font_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/utf8.h"
@@ -11,6 +14,24 @@
 // cannot allocate without bound.
 constexpr std::size_t kMaxFonts = 4096;
 constexpr std::size_t kMaxNameChars = 31;  // the longest face name Windows stores
+
+// An ending Windows gives the name of a face's regional variant, and the code page it implies.
+struct RegionalEnding {
+  std::string_view text;
+  int codePage;
+};
+
+constexpr RegionalEnding kRegionalEndings[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
 
 // Code page of a font's character set; 0 for sets without a single-byte page of their own.
 int CharsetCodePage(int charset) {
@@ -44,10 +65,31 @@
   }
 }
 
-std::string Trimmed(std::string_view s) {
+// The part of `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s` ends with `ending`, whatever the case of the ASCII letters.
+bool EndsWithNoCase(std::string_view s, std::string_view ending) {
+  return s.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), s.rbegin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Code page implied by the regional ending of a font's name; 0 for names without one.
+int NameCodePage(std::string_view name) {
+  const std::string_view face = Trimmed(name);
+  for (const RegionalEnding& ending : kRegionalEndings) {
+    if (EndsWithNoCase(face, ending.text)) return ending.codePage;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,17 +117,21 @@
 
 int RtfFontTable::CodePageOf(int number, int documentCodePage) const {
   const auto found = fonts_.find(number);
-  return found != fonts_.end() && found->second.codePage != 0 ? found->second.codePage
-                                                              : documentCodePage;
+  if (found == fonts_.end()) return documentCodePage;
+  const Font& font = found->second;
+  // The character set is explicit, so the name counts only where the set gives no page.
+  const int codePage = font.codePage != 0 ? font.codePage : NameCodePage(font.name);
+  return codePage != 0 ? codePage : documentCodePage;
 }
 
 int RtfFontTable::DefiningCodePage(int documentCodePage) const {
+  // The name has no say here: its ending is known only after the characters before it are decoded.
   return defining_ != nullptr && defining_->codePage != 0 ? defining_->codePage : documentCodePage;
 }
 
 std::unordered_map<int, std::string> RtfFontTable::Names() const {
   std::unordered_map<int, std::string> names;
-  for (const auto& [number, font] : fonts_) names.emplace(number, Trimmed(font.name));
+  for (const auto& [number, font] : fonts_) names.emplace(number, std::string(Trimmed(font.name)));
   return names;
 }
 
